The calculator cannot exchange numbers with the rest of the program. Nothing can be pasted into it, and its display uses a point where the amount boxes use a decimal comma, so results have to be retyped.

Copy and paste should work with the usual shortcuts, whichever calculator key has the focus, and from the display's right-click menu. Copying gives the whole number with a decimal comma, and is unavailable while the display says "Error". Pasting replaces the current entry and accepts Greek amounts as well as a decimal point. Text that is not a number, or is too large or too small to be shown without an exponent, is refused with a message and changes nothing.

The display is a read-only line edit with `Qt::NoFocus`. Read-only means that the box itself offers no paste, and without the focus it does not receive Ctrl+C or Ctrl+V. The keyboard goes to whichever button has the focus, and the comment on the event filter says that "=" is where typed keys are handled. The clipboard has no route into the calculator.

Copying is awkward for a second reason. `show` puts `m_engine.display()` into the box, and `CalcEngine` writes its numbers with "." as the point. The rest of the program runs in Greek form, where `GreekLocale::plainNumber` is the form of a number typed in a box and "." groups thousands. Even a careful selection in the display therefore yields "1234.5" where an amount box wants "1234,5".

Both directions need a conversion, so forwarding the two shortcuts to the line edit would not be enough. For copying, I take `CalcEngine::valueOf` of the display and pass it to `plainNumber`. This also handles a half-typed "5.", which has the value 5, and the exponent form that the engine uses from 1E+15 up, because `plainNumber` writes no exponent. How many decimals `plainNumber` keeps for a result such as 0.333333333333333 still has to be checked.

I could handle the shortcuts in `eventFilter`, next to the typed characters. That filter sits on "=" only, and the file's opening comment says that function and memory keys leave the focus where it is. Someone who clicks the square root and presses Ctrl+C would then copy nothing, and that is precisely when a result is ready to be taken. Two `QAction` objects on the window with `Qt::WidgetWithChildrenShortcut` work from any focused key inside it. They also stay silent when the focus is in another child window.

The same two actions serve the display's right-click menu once its policy is `Qt::ActionsContextMenu`. This replaces the standard line edit menu, so "Select all" goes away, and copying takes the whole number even when only part of it is selected. I accept that, because the standard copy would keep producing the form with the point and two copies with different results would confuse people. If the main window has its own Ctrl+C or Ctrl+V shortcut, Qt would treat the key as ambiguous, so that has to be checked.

The harder question in pasting is what "." means. `GreekLocale::parseAmount` reads an amount with a decimal comma, but the clipboard may equally hold "12.5" from another program. I prefer a small local reader, `readNumber`, with a rule that can be stated in full. Points are thousands marks only where they really group: one to three digits that do not begin with zero, then groups of exactly three, then perhaps a comma part. In any other text a point is the decimal point, and a comma always is.

Take "1.234,50" on the clipboard. Today there is no paste to receive it. With the change, the grouping pattern matches, the point is dropped, the comma becomes a point, and the value is 1234.5. `CalcEngine::numberText` gives "1234.5", which goes in as 1, 2, 3, 4, dot, 5. A plain "1.234" becomes 1234, as a Greek reader expects, while "0.500" becomes 0.5 because a group cannot start with zero.

The English form "1,234.56" fits neither reading. It does not match the grouping pattern, and replacing the comma leaves "1.234.56", which has two points and fails the number pattern. It is refused, which is better than a wrong amount that looks plausible. The reader also takes one trailing euro sign, surrounding blanks such as the line break a spreadsheet cell brings along, and a leading plus, hyphen or typographic minus. For "-3,5 €" the result is -3.5.

`CalcEngine` has no function that sets the display, and its header is not part of this change. Its public keys are enough: `cancel` with `ClearEntry` empties the current entry, `digit` and `dot` write the number, and `function` with `Sign` makes it negative. This keeps the engine's typing flags in the engine, since a pasted number goes through the same calls as one that is pressed in. `ClearEntry` is needed because the digits would otherwise probably be appended to a number already begun.

I use `numberText` rather than the pasted characters as the source of the key presses. It limits the number to 15 significant digits, so a long fraction from a spreadsheet is rounded to what the display can show. Its exponent form cannot be pressed in, so `keyIn` returns false when the text contains "E". That covers values from 1E+15 up and nonzero ones below 1E-04, and it also catches "Error", which is the answer for digits beyond the range of a double. The check comes before `ClearEntry`, so a refused paste leaves the entry and any pending operator alone.

This leaves one asymmetry. A result of 1E+15 can be copied, as a plain 16-digit number, but pasting it back into the calculator is refused. Pressing the raw digits would avoid that, but then the display could hold more digits than the engine ever writes. I prefer the clear limit, and the message says that the clipboard holds no number the calculator accepts.

The refusal uses `Ui::msg`, as `cmdEqual_Click` does for an overflow, with the window's title and an exclamation icon because nothing has failed. After a paste, accepted or refused, `show(true)` redraws the display and returns the focus to "=", so typing can go on at once. Copying changes no state and does not move the focus.

"Error" is not a number, and `valueOf` would give 0 for it, so copying it would silently put a zero on the clipboard. `show` is where the engine's state reaches the window, so it also switches the copy action off while the display equals `CalcEngine::ErrorText`. The class declaration stays as it is, so `show` finds the action by its object name instead of through a member. The action is created right beside the display, which `show` needs as well, so it exists whenever `show` can run.

A test should set the clipboard, trigger the paste action and read `txtDisplay` for "1.234,50", "12.5", "1.234" and "-3,5 €". It should check that "1,234.56" and "abc" bring one message and leave the display unchanged. Pressing 12, plus, pasting 5 and pressing "=" should give 17, which pins down that `ClearEntry` keeps the pending operator. For copying, a display of "1234.5" should put "1234,5" on the clipboard, also with the focus on a function key, and the action should be disabled after a division by zero if the engine then shows "Error".

@@ -2,21 +2,83 @@
  * Builds the calculator window from buttons placed in twips and routes each key to CalcEngine.
  * After every key, show redraws the display and the memory mark from the engine's state. The
  * window keeps no count of its own: the engine is reached by reference through
- * CalcEngine::shared(). Keyboard input reaches the engine only through the event filter on "=", so
+ * CalcEngine::shared(). Typed characters reach the engine only through the event filter on "=", so
  * cancel, digit, dot, operator and equals keys hand the focus back to "=" after each press.
- * Function and memory keys leave the focus where it is.
+ * Function and memory keys leave the focus where it is. Copy and paste are actions of the window,
+ * so their shortcuts work whichever key has the focus. A pasted number is pressed into the engine
+ * key by key.
  */
 #include "accessories/frmCalcu.h"
 
 #include "kit/ChildWindow.h"
 #include "kit/FormKit.h"
+#include "platform/GreekLocale.h"
 #include "platform/UiServices.h"
 #include "session/MainMod.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The number a pasted text stands for, nullopt when it is none. A comma is the decimal mark.
+// Points are thousands marks where they part groups of three ("1.234,50", "1.234"), else a single
+// one is the decimal point ("12.5", "0.500"). A sign before and a euro sign after are allowed.
+std::optional<double> readNumber(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
+    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+
+    QString s = text.trimmed();
+    if (s.endsWith(QChar(0x20AC))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    // The minus may be the typographic one, as word processors write it.
+    const bool negative = s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1).trimmed();
+
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char('.'));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!number.match(s).hasMatch())
+        return std::nullopt;
+    // The leading zero completes a text such as ".5".
+    s.prepend(QLatin1Char('0'));
+    const double value = CalcEngine::valueOf(s);
+    return negative ? -value : value;
+}
+
+// Presses the number into the engine in place of the current entry. False, with the engine
+// untouched, when the number shows only in exponent form or as "Error": no keys write those.
+bool keyIn(CalcEngine &engine, double value)
+{
+    const QString keys = CalcEngine::numberText(qAbs(value));
+    if (keys.contains(QLatin1Char('E')))
+        return false;
+    engine.cancel(CalcEngine::Cancel::ClearEntry);
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('.'))
+            engine.dot();
+        else
+            engine.digit(c.digitValue());
+    }
+    if (value < 0)
+        engine.function(CalcEngine::Function::Sign);
+    return true;
+}
+
+} // namespace
 
 frmCalcu::frmCalcu(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +103,35 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     m_display->setFocusPolicy(Qt::NoFocus);
+
+    // Copy and paste belong to the window, for their shortcuts, and make up the display's menu.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const QString &name, const QString &caption,
+                               QKeySequence::StandardKey shortcut) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcuts(shortcut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        m_display->addAction(a);
+        return a;
+    };
+    // The copy has a decimal comma and no exponent, as the program's amount boxes take it.
+    connect(action(QStringLiteral("actCopy"), QStringLiteral("Αντιγραφή"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                const double value = CalcEngine::valueOf(m_engine.display());
+                QGuiApplication::clipboard()->setText(GreekLocale::plainNumber(value));
+            });
+    connect(action(QStringLiteral("actPaste"), QStringLiteral("Επικόλληση"), QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                const auto number = readNumber(QGuiApplication::clipboard()->text());
+                if (!number || !keyIn(m_engine, *number))
+                    Ui::msg(QStringLiteral("Το πρόχειρο δεν περιέχει αριθμό που δέχεται η "
+                                           "αριθμομηχανή."),
+                            MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
+                show(true);
+            });
+
     m_mem = FormKit::label(this, QStringLiteral("lblMem"), QString(), 120, 600, 495, 495);
     m_mem->setAlignment(Qt::AlignCenter);
 
@@ -144,6 +235,9 @@
 {
     m_display->setText(m_engine.display());
     m_mem->setText(m_engine.memoryShown() ? QStringLiteral("M") : QString());
+    // "Error" is no number to copy.
+    findChild<QAction *>(QStringLiteral("actCopy"))
+        ->setEnabled(m_engine.display() != CalcEngine::ErrorText);
     if (focusBack)
         m_equal->setFocus();
 }
